The PNG writer refuses images in the P8 format. `PNGFileHandler::Write` returns false for them even when the image carries its palette, so a palette image has to be converted to a true-colour format before it can be saved, although PNG has a palette type of its own.

Make the writer accept P8 images that have a palette. The file should keep the indices and the palette's colours, and its alpha when the palette has alpha. A P8 image without a palette, or with a pixel whose index has no colour, must still be refused before anything reaches the file.

`PNGFileHandler::Write` picks the PNG colour type in a switch over `image.GetFormat()`. The two 32-bit formats become `PNG_COLOR_TYPE_RGB_ALPHA`, the two 24-bit formats become `PNG_COLOR_TYPE_RGB`, and the default case returns false. `Image_P8` lands in that default, so a palette image is refused whatever it holds. The comment above the function says the same: formats outside these four are turned away before anything is written.

The refusal is not forced by the format of the file. PNG has a colour type for exactly this kind of picture, with one index per pixel and the colours in a chunk of their own. `ImageData` already carries what is needed, because `pPalette` points at an `ImagePalette` with a colour count, an alpha flag and the colours. The only missing step is handing that palette to libpng.

One alternative is to expand every row to RGBA before `png_write_row`. That needs a row buffer which is still freed when libpng jumps out of the row loop, while `writeRows` deliberately keeps only plain data after `setjmp`. It also throws the indices away and gives libpng four bytes per pixel where one is enough. Writing `PNG_COLOR_TYPE_PALETTE` keeps the picture as it is, and the row loop can stay as it stands, since it already passes each row by pitch.

So `writeRows` takes one more argument, a palette pointer that is null for the true-colour formats. The call to `png_set_IHDR` already passes a depth of 8 and the given colour type, and that combination is valid for palette images. The colours must be in the info structure before `png_write_info`, because that call writes the header chunks. I therefore set them directly after the IHDR call, under the same recovery point.

A small helper, `setPalette`, fills two fixed arrays of `PNG_MAX_PALETTE_LENGTH` entries on its own stack. libpng copies both arrays when it is given them, so they may go out of scope when the helper returns. They are plain values, so a long jump out of `png_set_PLTE` or `png_set_tRNS` skips no destructor, and the rule in the comment above `writeRows` still holds. I extend that comment so that it covers the helper as well.

The colours are packed as 0xAARRGGBB, so red is bits 16 to 23, green is bits 8 to 15, blue is the lowest byte and alpha is the highest. Take a palette with alpha and the four colours 0xFFFF0000, 0x8000FF00, 0xFF0000FF and 0xFFFFFFFF, and an image four pixels wide and one high with the indices 0, 1, 2, 3. Today `Write` reaches the default case and returns false. With the new code the palette chunk holds (255, 0, 0), (0, 255, 0), (0, 0, 255) and (255, 255, 255), and the single row is stored as the same four index bytes.

Alpha goes into the tRNS chunk, which may be shorter than the palette, because PNG treats entries without a value as opaque. The helper counts up to the last colour whose alpha is not 255. In the example that is the colour at index 1, so two values are stored, 255 and 128. When the palette's `HasAlpha()` is false, the count stays 0 and no tRNS chunk is written, whatever the top byte of each colour contains. The same happens when the palette has alpha but every colour is opaque.

`GetColorCount()` returns a 16-bit number, so a palette can be larger than PNG allows. A pixel is one byte and cannot name a colour past index 255, so nothing the picture uses is lost by storing the first 256 colours. I put that limit in `paletteSize`, and both the helper and the check on the pixels use it. That way the two cannot disagree about how many colours the file has.

The opposite case is a palette smaller than the indices in the picture. If the four-colour image above had a pixel with index 7, the file would refer to a colour that does not exist, which PNG forbids. I do not want to depend on how a particular libpng build treats that, and an error late in the write would leave a partial file behind. Filling the palette up to 256 entries would avoid the error, but it would invent colours for bad data.

Instead, `indicesWithin` walks the pixels first, and `Write` returns false when one of them is at or past the palette size. It reads `plane.Width` bytes of each row and steps by `plane.Pitch`, so padding bytes at the end of a row are never mistaken for indices. The check costs one pass over the pixels, which is small next to compressing them. It runs for palette images only, so the four true-colour formats do no extra work.

An empty palette needs no test of its own. `paletteSize` is 0 there, every index is at or past it, and the plane is known to have at least one pixel because zero widths and heights are refused a few lines earlier. libpng is therefore never asked to store a palette with no colours. A P8 image whose `pPalette` is null is refused inside the switch, because its indices mean nothing on their own.

The true-colour formats take the same path as before. Their palette pointer is null, so the new call before `png_write_info` is skipped, and `blueFirst` is still computed from the format. For P8 it is false, so `png_set_bgr` is not requested. That matters, because the channel order is already settled when the palette colours are unpacked. The signature of `Write` does not change, so callers compile as they do now, and the only difference they can notice is that a valid P8 image now returns true.

A few comments need to follow the code. The one above `Write` counts four formats and describes the colour type as saying just whether alpha is present, and neither remains true. The one about row sizes gives 30 bytes for a 10-pixel RGB row, and I add the 10 bytes a palette row of that width takes. The summary at the top of the source gets a sentence on what the writer stores.

A test should write the four-colour image to a file, read it back and compare the pixels. It should expect an alpha of 128 at the second pixel and 255 at the others. The reader probably expands palette files and their transparency to RGBA already, but that still has to be checked with such a round trip. Further cases should use a row pitch wider than the image with large values in the padding, a palette without alpha whose top bytes are zero, and a palette of more than 256 colours. The refusals deserve a case each: a null palette, an empty one and an index equal to the colour count, all with the file's length still unchanged afterwards.

@@ -6,6 +6,8 @@
  * reader for their lifetime, while images that hold the encoded bytes build a new one per decode.
  * libpng failures arrive as long jumps, so each stretch of libpng calls arms its own recovery
  * point and turns a failure into false.
+ * The writer stores true-colour images as RGB or RGBA, and palette images as their indices with
+ * the palette's colours and, where it has any, their alpha.
  */
 #include "render/image/PNGFileHandler.h"
 
@@ -76,8 +78,54 @@
     out[n] = 0;
 }
 
-// Everything between setjmp and the last libpng call is plain data: a long jump skips no destructor.
-bool writeRows(File* file, const ImagePlane& plane, int colorType, bool blueFirst)
+// The colours of palette that a PNG can store. A palette may hold more than 256, but the one-byte
+// indices of a P8 image cannot reach those.
+unsigned paletteSize(const ImagePalette& palette)
+{
+    const unsigned count = palette.GetColorCount();
+    return count < PNG_MAX_PALETTE_LENGTH ? count : PNG_MAX_PALETTE_LENGTH;
+}
+
+// Whether every pixel of a P8 plane names one of the first count colours. Padding after a row is
+// not looked at.
+bool indicesWithin(const ImagePlane& plane, unsigned count)
+{
+    for (uint32_t y = 0; y < plane.Height; ++y)
+    {
+        const uint8_t* row = plane.pData + y * plane.Pitch;
+        for (uint32_t x = 0; x < plane.Width; ++x)
+            if (row[x] >= count) return false;
+    }
+    return true;
+}
+
+// Puts the colours into info, and their alpha when the palette has one. libpng copies both arrays,
+// so they need not outlive the call.
+void setPalette(png_structp png, png_infop info, const ImagePalette& palette)
+{
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    const unsigned count = paletteSize(palette);
+    // PNG takes entries without an alpha value as opaque, so the list ends at the last colour that
+    // is not; with none there is no tRNS chunk at all.
+    unsigned alphaCount = 0;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const uint32_t raw = palette.GetColors()[i].Raw; // 0xAARRGGBB
+        colors[i].red = png_byte((raw >> 16) & 0xFF);
+        colors[i].green = png_byte((raw >> 8) & 0xFF);
+        colors[i].blue = png_byte(raw & 0xFF);
+        alphas[i] = png_byte(raw >> 24);
+        if (palette.HasAlpha() && alphas[i] != 0xFF) alphaCount = i + 1;
+    }
+    png_set_PLTE(png, info, colors, int(count));
+    if (alphaCount) png_set_tRNS(png, info, alphas, int(alphaCount), nullptr);
+}
+
+// Everything between setjmp and the last libpng call is plain data, in setPalette as well: a long
+// jump skips no destructor. The palette is null unless colorType is PNG_COLOR_TYPE_PALETTE.
+bool writeRows(File* file, const ImagePlane& plane, int colorType, bool blueFirst,
+               const ImagePalette* palette)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorFunction, nullptr);
     if (!png) return false;
@@ -97,11 +145,13 @@
     png_set_write_fn(png, file, writeData, flushData);
     png_set_IHDR(png, info, plane.Width, plane.Height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette belongs to the chunks png_write_info writes, so it has to be set before.
+    if (palette) setPalette(png, info, *palette);
     png_write_info(png, info);
     // Blue-first rows are stored red-first, as every PNG holds them.
     if (blueFirst) png_set_bgr(png);
     // Rows are found by pitch, but libpng takes only width times channels bytes from each: 30 for
-    // a 10-pixel RGB row, whatever padding follows.
+    // a 10-pixel RGB row and 10 for a palette row of that width, whatever padding follows.
     for (uint32_t y = 0; y < plane.Height; ++y)
         png_write_row(png, plane.pData + y * plane.Pitch);
     png_write_end(png, nullptr);
@@ -459,12 +509,14 @@
     return PNGFileHandler::Write(file, image);
 }
 
-// Writes the first plane only, and ignores the options. The colour type says just whether alpha is
-// present; the channel order is passed on separately as blueFirst. Formats outside these four are
-// refused before anything is written.
+// Writes the first plane only, and ignores the options. For the true-colour formats the colour type
+// says just whether alpha is present; the channel order is passed on separately as blueFirst. A P8
+// image keeps its indices and brings its palette. Formats outside these five, and P8 images whose
+// palette is missing or too small for their indices, are refused before anything is written.
 bool PNGFileHandler::Write(File* file, const ImageData& image, const WriteOptions*)
 {
     if (!file || !file->IsValid() || !file->IsWritable() || image.GetPlaneCount() == 0) return false;
+    const ImagePalette* palette = nullptr;
     int colorType;
     switch (image.GetFormat())
     {
@@ -476,6 +528,12 @@
     case Image_B8G8R8:
         colorType = PNG_COLOR_TYPE_RGB;
         break;
+    case Image_P8:
+        // Indices mean nothing without their colours.
+        if (!image.pPalette) return false;
+        palette = image.pPalette;
+        colorType = PNG_COLOR_TYPE_PALETTE;
+        break;
     default:
         return false;
     }
@@ -483,7 +541,10 @@
     // Empty planes are turned away here, as PNG does not allow a zero width or height.
     if (!image.GetPlane(0, &plane) || !plane.pData || plane.Width == 0 || plane.Height == 0) return false;
     const bool blueFirst = image.GetFormat() == Image_B8G8R8A8 || image.GetFormat() == Image_B8G8R8;
-    return writeRows(file, plane, colorType, blueFirst);
+    // PNG forbids an index past the palette. An empty palette fails here too, as the plane has at
+    // least one pixel.
+    if (palette && !indicesWithin(plane, paletteSize(*palette))) return false;
+    return writeRows(file, plane, colorType, blueFirst, palette);
 }
 
 } // namespace Lodestone::Render
